In the table controller tests, a modifier key that goes down with Press comes up only if Release is given the same list. Calling Release with no list after a Press with Ctrl compiles and looks right, yet it leaves Ctrl down, and later clicks and keys quietly act as Ctrl input. Release should let go of whatever modifiers Press still holds, whether or not the test names them. Modifiers still held when a view is dropped, or when a new one is made, should come up too, so that one case cannot disturb the next.

Press puts its modifiers down through HoldModifiers and then presses the left button. Release lifts the button and runs HoldModifiers again over its own list with ADown false. Nothing connects the two lists. The comment in Press admits this: Release needs the same list, or a key stays down. The list has a default in the declaration of Release, so leaving it out is legal and looks natural.

The cause is that nobody remembers what went down. HoldModifiers only walks the vector it is given, so a Release with an empty list sends no key event at all. The key that stays down then changes the meaning of whatever input comes next, and the resulting failure probably shows up in a check far away from the call that caused it. In a fixture for focus and selection tests that is a nasty kind of mistake, because Ctrl and Shift are just the keys that alter a selection.

Take Press(P, {VK_CONTROL}) followed by Release(). Today the events are Ctrl down, button down, button up, and Ctrl is still down at the end. With the new lines, HeldModifiers contains VK_CONTROL after the Press, ReleaseModifiers finds it there and sends its key-up after the button, and the list ends empty. A partial list behaves alike: after a Press with VK_CONTROL and VK_SHIFT, Release({VK_SHIFT}) lifts only Shift today, while afterwards it lifts Shift and then Ctrl.

I keep the record in the unnamed namespace next to the helper instead of in the fixture class. The class is declared in the header, which I want to leave alone, but there is also a better reason. A fixture object normally lives for one test, whereas the simulated keyboard may well keep its state beyond that. A member would forget the key at the moment when it matters most, namely when a test stops halfway.

An alternative is to make Release fail when its list differs from the list given to Press. That would point out the mistake, but it would still make every test repeat information that the helper can know for itself, and it would do nothing for a test that never reaches its Release. Lifting the remembered keys solves both, and calls that already pass matching lists need no change.

For those calls I want the same events as now. ReleaseModifiers therefore first goes through the list it is given, in the order given, and sends a key-up for each entry even if HeldModifiers does not contain it. A test that puts a key down by some other means and lifts it through Release keeps working. Only afterwards does it lift what remains, starting with the key pressed last, which is how a hand would usually leave the keyboard. With matching lists nothing remains, so nothing extra is sent.

Two presses in a row need a little care. HoldModifiers still sends the key-down each time, as it does today, because skipping it would mean trusting the record more than the keyboard. It adds the key to the record only once, though, so pressing Ctrl twice does not produce two leftover key-ups. If the second Press brings a different modifier, both are recorded and a single Release lifts both.

That leaves tests that stop between Press and Release. Tables of cases make one view per case and drop it at the end, so DropView is the natural place to clean up inside a test. It lifts the keys before the view is deleted and pumps at once, so that the key-up messages are handled while the site still exists. I make this conditional on something being held, which spares ordinary drops an additional Pump. A test that never drops its view is covered by MakeView, which lifts leftovers just after focusing the site and before the Pump that already follows. When nothing is held, that call does nothing.

Both functions come before the point where HoldModifiers is defined now, so the helpers have to move to the start of the fixture section. The comment in Press about needing the same list becomes false and has to say what now holds. I use std::find and std::remove for the record, so I include the algorithm header directly, since nothing guarantees that it arrives through another one.

A test should press one record with Ctrl, call Release without a list, click another record plainly, and expect only that second record to be selected. A second one could press with Ctrl, drop the view without releasing, make a new view, and check that a plain click there again selects a single record. The mouse button is deliberately left out of this: Release always lifts it, and DropView and MakeView only deal with modifiers.

@@ -4,8 +4,12 @@
  * top record down; painting, hit tests and CellPoint all read that result. The controller is told
  * before and after a normal layout, but not during a temporary one that only counts records.
  * MakeView has to run first, since the other fixture helpers use the view it creates.
+ * The modifiers that Press puts down are remembered until they come up, so that none outlasts the
+ * Release, or the view, that ends their use.
  */
 #include "test_grid_table_controller_support.h"
+
+#include <algorithm>
 
 namespace qcgridtabletest {
 
@@ -159,6 +163,35 @@
 
 // ---------------------------------------------------------------- fixture
 
+namespace {
+// The modifiers that a Press put down and that have not come up yet, oldest first. Kept here and
+// not in the fixture, as a key may stay down after the test that pressed it has ended.
+std::vector<Word> HeldModifiers;
+
+void HoldModifiers(const std::vector<Word>& AModifiers) {
+  for (Word key : AModifiers) {
+    // The key goes down even if it is recorded already; only the record must not name it twice.
+    InputKey(key, true);
+    if (std::find(HeldModifiers.begin(), HeldModifiers.end(), key) == HeldModifiers.end())
+      HeldModifiers.push_back(key);
+  }
+}
+
+// Lets go of AModifiers in the order given, then of the other keys still held, the last one
+// pressed first. Keys in AModifiers come up whether or not a Press put them down.
+void ReleaseModifiers(const std::vector<Word>& AModifiers = {}) {
+  for (Word key : AModifiers) {
+    InputKey(key, false);
+    HeldModifiers.erase(std::remove(HeldModifiers.begin(), HeldModifiers.end(), key), HeldModifiers.end());
+  }
+  while (!HeldModifiers.empty()) {
+    Word key = HeldModifiers.back();
+    HeldModifiers.pop_back();
+    InputKey(key, false);
+  }
+}
+}  // namespace
+
 TTableView* QcGridTableControllerTest::MakeView(int ARecords, int AItems) {
   TqcGridLevel* level = grid->RootLevel()->Add();
   view = qcCreateGridView<TTableView>(form);
@@ -179,12 +212,20 @@
   Pump();
   view->SetFocused(true);
   view->Site()->SetFocus();
+  // A test that stopped between Press and Release may have left modifiers down.
+  ReleaseModifiers();
   Pump();
   EXPECT_EQ(GetFocus(), view->Site()->Handle());
   return view;
 }
 
 void QcGridTableControllerTest::DropView() {
+  // Modifiers still held would reach the next case. They come up, and their messages are handled,
+  // while the site still exists.
+  if (!HeldModifiers.empty()) {
+    ReleaseModifiers();
+    Pump();
+  }
   // The level is fetched while the view still exists to be asked for it.
   TqcGridLevel* level = view->Level();
   delete view;
@@ -219,25 +260,20 @@
   return TPoint();
 }
 
-namespace {
-void HoldModifiers(const std::vector<Word>& AModifiers, bool ADown) {
-  for (Word key : AModifiers) InputKey(key, ADown);
-}
-}  // namespace
-
 void QcGridTableControllerTest::Press(const TPoint& P, std::vector<Word> AModifiers) {
   TPoint s = view->Site()->ClientToScreen(P);
   InputMouseMove(s.X, s.Y);
   // Modifiers go down before the button and, in Release, come up after it, so both mouse events
-  // happen with them held. Release needs the same list as Press, or a key stays down.
-  HoldModifiers(AModifiers, true);
+  // happen with them held. They are remembered, so Release need not be given the list again.
+  HoldModifiers(AModifiers);
   InputMouseButton(ibLeft, true);
   Pump();
 }
 
 void QcGridTableControllerTest::Release(std::vector<Word> AModifiers) {
   InputMouseButton(ibLeft, false);
-  HoldModifiers(AModifiers, false);
+  // Also lets go of the modifiers of earlier presses that AModifiers does not name.
+  ReleaseModifiers(AModifiers);
   Pump();
 }
 
